The multi-line settings files that the SettingsCheckTest cases write are hard to read. Each is spelled as escaped C++ strings, so every TOML quote carries a backslash, every line ends in a typed \n, and two of the files squeeze several TOML lines onto one source line. Several expected messages name a line of the file, and a reader has to work out which line that is. These settings files should appear in the test source as the TOML they are, one line per line. The text written to disk and all expected messages stay exactly the same.

The six SettingsCheckTest settings files I am looking at are good.toml, unknown.toml, wrong.toml, range.toml, set.toml and folders.toml. Each is passed to WriteIn as a C++ string literal, or as a run of adjacent literals that the compiler joins. The content is TOML, but what the reader sees is TOML wrapped in C++ escaping: each quote is written as \" and each line end as \n.

The escaping is heaviest exactly where the value matters. In good.toml the empty tag is written as SpamTag = \"\"\n inside another pair of quotes, and the comment above that file says that quoted numbers and an empty tag are part of what it covers. Whether a number is quoted in TOML is therefore significant, and it is the detail that the backslashes make hardest to see. AggressivityLevel = \"9\" and Threshold = -3 differ in TOML type, and that should be visible at a glance.

The second cost is line counting. In wrong.toml the expected messages begin with ":13: setting /eml/list/Values" and ":2: /eml/global/AggressivityLevel", so the position of each TOML line is part of what is checked. With one literal per line the count can still be done by eye. In range.toml all four TOML lines sit in a single literal, and the reader has to count \n sequences to see that WordFinderThreshold = -0.5 is line 4, as the expected message says. set.toml uses yet another layout, with two TOML lines in each literal.

There is also a quiet way to get this wrong. Adjacent literals join with nothing between them, so a forgotten \n still compiles. If "AggressivityLevel = \"high\"" lost its \n in wrong.toml, the text [eml.breaker] would land on the same TOML line, and the failure would probably be a parse error that points at the settings rather than at the missing escape.

C++ raw string literals address all of this directly. Between R"( and )" the quotes need no backslash and a source line break is a newline in the string, so the fixture reads as the file that ends up on disk. They have been in the language since C++11, so they need no new include and no helper.

The place where the raw literal opens matters most. The first TOML line has to follow R"( on the same source line, as in R"([eml.global]. If the text started on the next line for neatness, the string would begin with an empty line and every TOML line would move down by one. In range.toml the message for AggressivityLevel would then carry :3: where the test expects :2:. I accept the slightly lopsided first line, because the alternative is to renumber the expectations or to strip a leading newline somewhere.

The closing end needs the same care. Each of these strings ends in \n today, so I put )" on a line of its own after the last TOML line, which keeps that final newline and adds nothing after it. The TOML lines also have to start at column 0. Indenting them to match the surrounding code would put spaces into the file; the parser would probably ignore them, but I want the written text to be identical, not merely equivalent.

Taking range.toml as the example, the present literal gives four lines: [eml.global], AggressivityLevel = 10, [eml.breaker] and WordFinderThreshold = -0.5, each followed by a newline. The raw form gives the same characters in the same order. The expected messages therefore still match: "10" on line 2 is not a whole number from 0 to 9, and "-0.5" on line 4 is not a number from 0 to 1. The difference is that the source now shows four lines where it showed one.

wrong.toml exercises the quotes. Today HeaderName = \"X Spam\"\n stands in the source for a line whose value is X Spam in plain double quotes. In the raw form the source line is HeaderName = "X Spam", which is the line written to disk. Threshold = 2.5 and UnreadableBodyScore = 99999999999 stay unquoted in both forms, and Values = [1, 2] is still the thirteenth line, as its expected message requires.

I need to be sure that no content ends the raw literal early. The sequence that closes it is a parenthesis followed by a double quote, and none of these six texts contains a parenthesis at all. The ${plugin_dir} token in good.toml and folders.toml uses braces, and a dollar sign means nothing inside a literal. So the plain R"( form is enough, and a custom delimiter would only add noise.

I considered other shapes. Joining a list of lines through a small function would remove the typed \n, but the escaped quotes would stay, and those are the larger part of the clutter. Moving the texts into real .toml files beside the test would show them cleanly, but it would separate each input from the messages that name its lines, and the test would also have to find those files at run time. Keeping input and expectation next to each other is worth more here.

The literals stay ordinary arguments of WriteIn, outside any gtest macro, so no raw string ends up inside a macro argument. For range.toml I keep the assignment to the existing file variable, and the other five keep their std::string file declaration. The comments next to these calls speak of the content, such as the quoted numbers in good.toml or SlfPath naming the file itself in folders.toml. The content does not change, so they remain true.

The visual price is that the TOML sits at the left margin inside an indented test body. That is the usual look of raw literals, and it has one advantage: nobody can mistake the margin for part of the file. The risk is a later reindentation of the block, which would put leading spaces into the written text without any complaint from the compiler.

No new test is needed, because the existing expectations already pin the result. The line numbers in wrong.toml and range.toml would catch a stray or missing line immediately. good.toml is weaker in that respect: its check expects an empty list of problems, so a setting dropped by accident would still pass. The same is true of the first check on set.toml, where the override replaces the "high" from the file. For those two I compare the text line by line: fourteen TOML lines in good.toml and four in set.toml, before and after.

@@ -134,35 +134,35 @@
 TEST_F(SettingsCheckTest, GoodSettingsPassAndTheShippedFileIsGood) {
   // Quoted numbers, an empty tag and a negative whole number all fit; GENERATE_NNMAP_FILE stays a
   // bare top-level name and "." resolves to dir_.
-  std::string file = WriteIn("good.toml",
-                             "GENERATE_NNMAP_FILE = 0\n"
-                             "[eml.global]\n"
-                             "SharedLibsPath = \"${plugin_dir}\"\n"
-                             "SharedDataPath = \".\"\n"
-                             "AggressivityLevel = \"9\"\n"
-                             "[eml.breaker]\n"
-                             "SlfPath = \"rules\"\n"
-                             "WordFinderThreshold = \"0.25\"\n"
-                             "[eml.performer]\n"
-                             "AddHeader = true\n"
-                             "SpamTag = \"\"\n"
-                             "HeaderName = \"X-Spam-Flag\"\n"
-                             "[emlscan.check]\n"
-                             "Threshold = -3\n");
+  std::string file = WriteIn("good.toml", R"(GENERATE_NNMAP_FILE = 0
+[eml.global]
+SharedLibsPath = "${plugin_dir}"
+SharedDataPath = "."
+AggressivityLevel = "9"
+[eml.breaker]
+SlfPath = "rules"
+WordFinderThreshold = "0.25"
+[eml.performer]
+AddHeader = true
+SpamTag = ""
+HeaderName = "X-Spam-Flag"
+[emlscan.check]
+Threshold = -3
+)");
   EXPECT_EQ(std::vector<std::string>{}, Check(file));
   // The settings file named by EMLSCAN_SHIPPED_CONFIG must pass with this plug-in path too.
   EXPECT_EQ(std::vector<std::string>{}, Check(EMLSCAN_SHIPPED_CONFIG));
 }
 
 TEST_F(SettingsCheckTest, UnknownPathsSuggestTheClosestKnownSetting) {
-  std::string file = WriteIn("unknown.toml",
-                             "[eml.global]\n"
-                             "AgressivityLevel = 5\n"
-                             "SlfPath = \"rules\"\n"
-                             "[emlscan.check]\n"
-                             "threshold = 5\n"
-                             "[totally.different]\n"
-                             "Thing = 1\n");
+  std::string file = WriteIn("unknown.toml", R"([eml.global]
+AgressivityLevel = 5
+SlfPath = "rules"
+[emlscan.check]
+threshold = 5
+[totally.different]
+Thing = 1
+)");
   // Messages follow the file's lines and the --set comes last; /totally/different/Thing is near no
   // known setting and gets no suggestion.
   const std::vector<std::string> expected = {
@@ -179,20 +179,20 @@
 }
 
 TEST_F(SettingsCheckTest, WrongValuesInTheFileNameTheirLineAndAllAreReported) {
-  std::string file = WriteIn("wrong.toml",
-                             "[eml.global]\n"
-                             "AggressivityLevel = \"high\"\n"
-                             "[eml.breaker]\n"
-                             "WordFinderThreshold = \"0.1x\"\n"
-                             "[eml.streamer]\n"
-                             "LoadPacker = \"yes\"\n"
-                             "[eml.performer]\n"
-                             "HeaderName = \"X Spam\"\n"
-                             "[emlscan.check]\n"
-                             "Threshold = 2.5\n"
-                             "UnreadableBodyScore = 99999999999\n"
-                             "[eml.list]\n"
-                             "Values = [1, 2]\n");
+  std::string file = WriteIn("wrong.toml", R"([eml.global]
+AggressivityLevel = "high"
+[eml.breaker]
+WordFinderThreshold = "0.1x"
+[eml.streamer]
+LoadPacker = "yes"
+[eml.performer]
+HeaderName = "X Spam"
+[emlscan.check]
+Threshold = 2.5
+UnreadableBodyScore = 99999999999
+[eml.list]
+Values = [1, 2]
+)");
   const std::vector<std::string> expected = {
       file + ":13: setting /eml/list/Values must be a string, a number or a boolean",
       file + ":2: /eml/global/AggressivityLevel: \"high\" is not a whole number from 0 to 9",
@@ -205,8 +205,11 @@
   EXPECT_EQ(expected, Check(file));
 
   // Out of range, at both ends.
-  file = WriteIn("range.toml",
-                 "[eml.global]\nAggressivityLevel = 10\n[eml.breaker]\nWordFinderThreshold = -0.5\n");
+  file = WriteIn("range.toml", R"([eml.global]
+AggressivityLevel = 10
+[eml.breaker]
+WordFinderThreshold = -0.5
+)");
   EXPECT_EQ((std::vector<std::string>{
                 file + ":2: /eml/global/AggressivityLevel: \"10\" is not a whole number from 0 to 9",
                 file + ":4: /eml/breaker/WordFinderThreshold: \"-0.5\" is not a number from 0 to 1",
@@ -215,9 +218,11 @@
 }
 
 TEST_F(SettingsCheckTest, SetValuesAreCheckedAfterTheFileAndReplaceIt) {
-  std::string file = WriteIn("set.toml",
-                             "[eml.global]\nAggressivityLevel = \"high\"\n"
-                             "[eml.streamer]\nLoadPacker = false\n");
+  std::string file = WriteIn("set.toml", R"([eml.global]
+AggressivityLevel = "high"
+[eml.streamer]
+LoadPacker = false
+)");
   // The --set value is the one checked; the file's "high" is gone.
   EXPECT_EQ(std::vector<std::string>{}, Check(file, {"/eml/global/AggressivityLevel=3"}));
   // The malformed --set is reported first, then the checked ones in the order given; the file's
@@ -239,14 +244,14 @@
 }
 
 TEST_F(SettingsCheckTest, FoldersMustExistOnceResolvedAndExpanded) {
-  std::string file = WriteIn("folders.toml",
-                             "[eml.global]\n"
-                             "SharedLibsPath = \"${plugin_dir}\"\n"
-                             "SharedDataPath = \"nowhere\"\n"
-                             "[eml.breaker]\n"
-                             "SlfPath = \"folders.toml\"\n"
-                             "[eml.streamer]\n"
-                             "PackerPath = \"${plugin_dir}/packer\"\n");
+  std::string file = WriteIn("folders.toml", R"([eml.global]
+SharedLibsPath = "${plugin_dir}"
+SharedDataPath = "nowhere"
+[eml.breaker]
+SlfPath = "folders.toml"
+[eml.streamer]
+PackerPath = "${plugin_dir}/packer"
+)");
   // File values show raw text and, in parentheses, the resolved path; SlfPath names this file,
   // which exists but is no folder; the --set shows only its expanded form.
   const std::vector<std::string> expected = {
